Rectangle does not follow the context's mix mode consistently. With R2_XORPEN selected, a one-pixel outline is mixed with the pixels beneath it, but the brush interior and the outline of a wider pen simply overwrite them. Drawing the same rectangle twice therefore does not bring the picture back, which is the usual reason for choosing that mode.

Make the interior and the wide outline of Rectangle obey the mix mode too. Every pixel must be mixed once per call, even when the pen is wide compared with the rectangle. Under R2_COPYPEN the result must stay as it is.

Rectangle paints through two different routes. When w is 1 the outline goes through painter.line, which ends in draw_scope::put, and gdi_internal.h documents put as applying the context's pen mix mode. The interior and the outline of a pen with w above 1 go through draw_scope::fill, whose declaration promises only clipping. The mode stored in the context's rop2 attribute therefore reaches the thin outline and nothing else in the shape.

A small example shows the effect. Take a white surface, R2_XORPEN, a null pen and a solid brush of RGB(255, 0, 0). Today the interior becomes plain red, and a second identical call leaves it red. With the mode applied, the first call gives white xor red, which is RGB(0, 255, 255), and the second call gives white again. R2_NOP is just as clear: today the interior is painted over, although that mode should leave the destination alone.

The direct remedy would be to make draw_scope::fill apply the mix mode itself. I reject that, because fill is a shared primitive and operations such as FillRect, which should not depend on the pen mix mode, probably rest on it. Instead I add a local helper, fill_mixed, that Rectangle calls. For R2_COPYPEN it forwards to s.fill with the same rectangle and colour, so the default mode keeps both its pixels and its speed. For any other mode it calls s.put for each pixel, which is the routine the thin outline already relies on, so the two outlines cannot disagree about what a mode means.

Calling put per pixel is slower than a block fill, and a caller may pass a rectangle far larger than the surface. The helper therefore first intersects the rectangle with s.clip().bounds() and returns if nothing remains. The clip is in surface coordinates, like the rectangles passed to fill, so no conversion is needed. The bounds may cover more than a complex clip does, but put clips each pixel itself, so this step only limits the work and does not decide which pixels change.

Overlap matters as soon as the mode is not a plain copy. The wide outline is painted as four strips, and the top and bottom strips overlap when the outer height is less than twice w. Take the rectangle (10, 10, 14, 14) and an ordinary pen of width 6. The outer edge is (7, 7, 16, 16), the top strip covers rows 7 to 12 and the bottom strip covers rows 10 to 15. Painting rows 10 to 12 twice is harmless in copy mode, but under R2_XORPEN the second pass would undo the first and leave a hole in the outline.

One answer would be to fill outer as a whole whenever inner is empty. That would alter copy mode for a PS_INSIDEFRAME pen wider than the rectangle, because the present strips then reach past outer. I prefer to collect the same four strips in a region, which keeps its pixels as disjoint rectangles, and to fill those. The set of pixels is exactly the one painted today, and each belongs to a single rectangle. In the example the side strips run from row 13 up to row 10, so they are empty, and I skip such strips before uniting.

The interior and the outline do not overlap either. With a pen, inner is outer shrunk by w on each side, so it begins where the outline ends. Without a pen there is only the interior. Since region becomes a type that this code uses by name, I include its header directly.

A test should draw a filled rectangle twice under R2_XORPEN, with a null pen, a thin pen and a wide pen, and expect the starting pixels back. That alone would miss the overlap, because a hole also restores itself, so the width 6 example needs a check after a single call that every pixel of (7, 7, 16, 16) is mixed. A complex clip under the same mode is worth a case, and so is R2_COPYPEN with a wide pen, to hold the present result.

@@ -4,6 +4,7 @@
 #include "platform/gfx/draw.h"
 #include "platform/gfx/gdi_internal.h"
 #include "platform/gfx/pen_painter.h"
+#include "platform/gfx/region.h"
 
 namespace zln::gfx {
 
@@ -34,6 +35,36 @@
         n -= p.lengths[i];
     }
     return true;
+}
+
+// Fills a surface rectangle through the context's mix mode, as put does for single pixels.
+void fill_mixed(draw_scope& s, const RECT& rect, COLORREF colour) {
+    if (s.dc().a.rop2 == R2_COPYPEN) {
+        s.fill(rect, colour);
+        return;
+    }
+    // put clips each pixel; the bounds only keep the loop from running far outside the surface.
+    RECT r;
+    if (!IntersectRect(&r, rect, s.clip().bounds())) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) s.put(x, y, colour);
+    }
+}
+
+// The four sides, w pixels thick, of a frame with the outer edge o. The sides of a small frame overlap;
+// the region's rectangles do not, so that a mix mode meets each pixel once.
+region frame_sides(const RECT& o, int w) {
+    const RECT sides[] = {
+        {o.left, o.top, o.right, o.top + w},
+        {o.left, o.bottom - w, o.right, o.bottom},
+        {o.left, o.top + w, o.left + w, o.bottom - w},
+        {o.right - w, o.top + w, o.right, o.bottom - w},
+    };
+    region frame;
+    for (const RECT& side : sides) {
+        if (!IsRectEmpty(side)) frame.unite(side);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -145,17 +176,15 @@
     RECT inner = outer;
     if (w == 0) inner.right -= 1, inner.bottom -= 1;  // without a pen the fill stops a pixel short
     else InflateRect(&inner, -w, -w);
-    if (brush && !brush->is_null() && !IsRectEmpty(inner)) s.fill(s.dc().to_surface(inner), brush->current_colour());
+    if (brush && !brush->is_null() && !IsRectEmpty(inner)) {
+        fill_mixed(s, s.dc().to_surface(inner), brush->current_colour());
+    }
     if (w == 1) {
         POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
         for (int i = 0; i < 4; ++i) painter.line(corners[i], corners[(i + 1) % 4]);
     } else if (w > 1) {
-        RECT o = s.dc().to_surface(outer);
-        COLORREF c = painter.pen.colour;
-        s.fill(RECT{o.left, o.top, o.right, o.top + w}, c);
-        s.fill(RECT{o.left, o.bottom - w, o.right, o.bottom}, c);
-        s.fill(RECT{o.left, o.top + w, o.left + w, o.bottom - w}, c);
-        s.fill(RECT{o.right - w, o.top + w, o.right, o.bottom - w}, c);
+        const region frame = frame_sides(s.dc().to_surface(outer), w);
+        for (const RECT& part : frame.rects()) fill_mixed(s, part, painter.pen.colour);
     }
     return true;
 }
